The Show Weeks check box in the calendar window can leave the layout at the wrong width. Code can set the box to greyed. When the box then returns to the state it had before, the month view, date panel, colour buttons and window are widened or narrowed a second time, and repeating this makes the error grow. The width should depend on whether week numbers are on: the normal width when they are off, and the normal width plus the week number column when they are on. Plain switching between clear and checked must give the same sizes as today, and a greyed box must still leave the layout alone.

WeekCheck_Click treats every call as a switch from the opposite state. It works out pixels as the converted kWeekNumbersTwips, positive for on and negative for off, and passes that difference to widen for the month view, the panel and the two colour buttons. It then adds the same difference to the window's own width. This is right only while the calls strictly alternate between 1 and 0.

They do not have to alternate, because the first line returns when value is 2. SSCheck raises Click on every change of Value, by the user or by code, so a box that goes from clear to greyed and back to clear sends 2 and then 0. The 2 is ignored and the 0 narrows a layout that was never widened. A user can complete that sequence, since a click on a greyed box counts it as set and flips it to 0. Greyed is set only by code, so ordinary clicking on a clear or checked box does not run into this.

The numbers show the drift. The 370 twips become 24 pixels at 15 twips per pixel with integer division. The shared control width starts at 256 and the window at 272. With values 2 and then 0 from a clear box, the present lines give 256 - 24 = 232 for the controls and 248 for the window, and a second round takes off another 24 from each. From a checked box at 280 and 296, values 2 and then 1 give 304 and 320. setShowWeekNumbers is given the correct state in both cases, so only the widths are wrong.

The cause is that the sizes on screen serve as the record of the previous state. I want the width to be a function of the switch alone, so innerWidth takes the on/off state and returns kInner, plus the converted twips when week numbers are shown. windowWidth adds the two margins. The handler then assigns these widths instead of adjusting the current ones. For the sequences above, the new lines give 256 and 272 after the return to clear, and 280 and 296 after the return to checked, however often they are repeated.

A smaller fix would be to return early when MonthView1 already reports the requested ShowWeekNumbers state. That would stop the double step, but the widths would still depend on every earlier call having been paired correctly, and on the month view starting in the state the constructor's sizes assume. Remembering the last value in a member would have the same weakness and would add a second copy of the state. Treating greyed as off would change what a greyed box does today, and I have no reason to do that.

The greyed case keeps its early return, so the layout and the week number setting stay as they were when the box turns grey. Going from checked to greyed to clear, or from clear to greyed to checked, already ends at the right size, and the computed width matches it. Ordinary toggling also matches, because 256 + 24 and 272 + 24 are the sums the difference produces now. The helper that replaces widen still passes the widget's own height to resize, so it changes the width alone.

The constructor's window width should come from windowWidth too, so that the margin rule is written once and the starting size and the later sizes cannot disagree. Its result is still 272. The opening comment says that the switch depends on the sizes left by the constructor or the last click. That stops being true, so it has to describe the new rule.

A test should find WeekCheck and DatePanel by object name, set the values 2 and 0 from a fresh window, and expect 256 for the panel and 272 for the window. It should then set 1, 2 and 1 and expect 280 and 296, and finally 0 to confirm the return to the starting sizes. Checking the month view and both colour buttons alongside the panel would confirm that the shared width reaches all four controls.

@@ -3,8 +3,8 @@
  * from top to bottom with a running offset, connects them, then sets the month view to the current
  * date. The month view holds the colours and the week number setting: each colour button reads its
  * colour, passes it through the one shared dialog and writes the result back. The week number
- * switch changes widths by a difference, so it depends on the sizes the constructor or the last
- * click left.
+ * switch works out every width from its own state, starting from kInner, so the sizes that an
+ * earlier click left do not matter.
  */
 #include "frmCalendar.h"
 
@@ -59,9 +59,21 @@
     return picture;
 }
 
-// A negative count narrows the widget; the left edge and the height stay as they are.
-void widen(QWidget* widget, int pixels) {
-    widget->resize(widget->width() + pixels, widget->height());
+// The width of the month view, the panel and the two colour buttons: kInner, and the column of week
+// numbers on top of it while that is shown.
+int innerWidth(bool weekNumbers) {
+    const int column = Basic::TwipsToPixels(frmCalendar::kWeekNumbersTwips);
+    return weekNumbers ? kInner + column : kInner;
+}
+
+// The window around controls of that width, with kMargin left on each side.
+int windowWidth(int inner) {
+    return inner + 2 * kMargin;
+}
+
+// Gives the widget a new width; the left edge and the height stay as they are.
+void resizeWidth(QWidget* widget, int pixels) {
+    widget->resize(pixels, widget->height());
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
     // Centred on the picture's height: (36 - 22) / 2 = 7 pixels below its top.
     WeekCheck->setGeometry(kMargin + kPictureSize + 12, top + (kPictureSize - 22) / 2, 150, 22);
     // With the picture at 310 the window is 256 + 16 = 272 wide and 310 + 36 + 8 = 354 high.
-    setFixedSize(kInner + 2 * kMargin, top + kPictureSize + kMargin);
+    // The check box starts clear, so this is the width without week numbers.
+    setFixedSize(windowWidth(innerWidth(false)), top + kPictureSize + kMargin);
 
     connectGuarded(MonthView1, &MonthView::DateClick, this, &frmCalendar::MonthView1_DateClick);
     connectGuarded(AnnualCalendar, &FXImage::Click, this, &frmCalendar::AnnualCalendar_Click);
@@ -157,13 +170,15 @@
     const bool on = value == 1;
     MonthView1->setShowWeekNumbers(on);
     // The month view grows with its column of week numbers, and the panel, buttons and window with it.
-    const int pixels = Basic::TwipsToPixels(kWeekNumbersTwips) * (on ? 1 : -1);
+    // The width comes from the state and not from the present sizes: greyed returns above, so the
+    // same state can arrive twice in a row and must then give the same width again.
+    const int inner = innerWidth(on);
     // The picture and the check box keep their size, as they stand at the left and need no more
     // room.
     for (QWidget* widget : {static_cast<QWidget*>(MonthView1), static_cast<QWidget*>(DatePanel),
                             static_cast<QWidget*>(cmdBackColor), static_cast<QWidget*>(cmdForeColor)})
-        widen(widget, pixels);
-    // The width is fixed, so it must be set anew. It changes by the same pixels as the controls,
-    // which keeps the right margin at 8; two changes in the same direction would add up.
-    setFixedWidth(width() + pixels);
+        resizeWidth(widget, inner);
+    // The width is fixed, so it must be set anew. It follows the width of the controls, which keeps
+    // the right margin at 8.
+    setFixedWidth(windowWidth(inner));
 }
